The motion plot promises that every sample is what the record's own buttons give with T moved to that moment. The table-driven test compares only the samples at T0 and T, so a curve that is wrong in between can pass for those records. Please hold each sample of every tabled record to the record's results, bit for bit and at evenly spaced moments, for 200 intervals and a few smaller counts including 1. A failure should say which sample is wrong. Overflow also needs covering when T lies before T0, and when it sets in only late in the interval.

The declaration of ComputeMotion makes a strong promise: every sample is what the record's own buttons would give with T moved to that moment. The test is weaker than that. Its header comment says that the first and last samples must equal the results of the Calc methods bit for bit, and it leaves the interior to a test with hand-worked numbers. With the default of 200 intervals a series has 201 samples, so the table-driven comparison covers two of them and leaves 199 without a reference.

The end comparison shows why. It copies the record, runs CalcXYZ, CalcVt and CalcTotalV on the copy, and compares the results with series.AtT(). The copy keeps the T of the record, so the reference exists for that one moment only. Nothing in the method ties it to T, though. Setting T on the copy before the three calls gives a reference for any moment, and that is exactly how the header defines a sample.

An example makes the gap concrete. Take a record with T0 = 2, T = 1, Vx0 = 1 and Ax = 1. At T the time step is -1, so Xt is -1 + 0.5 = -0.5 and Vxt is 0, and the end comparison catches any other value there. Halfway, at t = 1.5, the time step is -0.5, so x has to be -0.5 + 0.125 = -0.375 and vx has to be 0.5. If the middle sample held x = -0.25, a point on the straight line between the ends, the end comparison would still pass.

With the new test the same wrong sample fails. The reference for it is the record with T set to 1.5, its Xt is -0.375, and the byte comparison with -0.25 does not hold. With 2 intervals the failure reads "sample 1 of 2 intervals: x is -0.25, want -0.375". A correct sample gives an empty difference, and the loop moves on to the next one.

I move the three Calc calls into a helper that takes the record by value and the moment as a second argument. Both tests then get their reference from the same place, and the comment on why CalcVt must run before CalcTotalV stays beside the calls it explains. The end test passes p.T, so setting T there writes back the value the copy already holds, and its comparisons keep their meaning. Taking the record by value also leaves the caller's record untouched.

The obvious alternative is to work out more interior numbers by hand. I decide against it because such numbers suit only records with round values, and they would restate the formulas inside the test. The contract is agreement with the buttons, including the way they round, so the Calc methods are the right reference. The hand-worked test keeps its separate value, since it would notice if the Calc methods and the plot were both wrong in the same way.

Comparing each sample at its own t leaves one hole. If the moments were badly spaced, every sample could still agree with the buttons at the wrong moment. The header promises equal steps, so I also compare each t with T0 + (T - T0) * i / intervals. This check has to allow a small error, because the order of the arithmetic inside ComputeMotion is not part of its promise and two sound ways of computing a moment can differ in the last bits.

The allowance is 1e-12 times the sum of the magnitudes of T0 and T. Scaling by both ends keeps it meaningful for very large and very small moments, and it still works when a moment falls on or near zero, where a tolerance relative to the moment itself would shrink to nothing. When T equals T0, every expected moment is T0 itself. The values at a moment get no such allowance: they are computed from the exact t stored in the sample, so they must match to the last bit.

For the interval counts I choose 1, 2, 7 and 200. The header names 1 as the smallest count, and it leaves just the two ends. A count of 2 has a single interior sample, which is the easiest failure to read. Seven is not a power of two, so its fractions are inexact in binary and the moments are usually rounded. The count 200 is the default. I leave zero and negative counts alone, because the header only says that at least 1 is expected and does not say what happens otherwise.

The new test takes its records from endsAreTheButtonsResults_data, called from its own data function, so a row put into that table later is checked at its ends and in between without being written twice. Inside nested loops, QVERIFY_SAME would name the value but not the sample. I therefore use a function that returns the first differing value as text, with the same 17 digits, and put the sample index and interval count in front of it.

The overflow test has one case: T0 = 0, T = 1e10 and Ax = 1e300. It fails early. After the first of 200 steps dt is 5e7, and Ax * dt * dt / 2 is already about 1.25e315, beyond the largest double. The case therefore says nothing about an overflow that appears only after many good samples. It also runs forwards only, although the header allows T before T0.

I turn this test into a table and keep the present case as its first row. The second row uses T = -1e10, which takes the velocity to -1e310. The third uses X0 = 1e308 with Vx0 = 1e154 and T = 1e154. At step 159 of 200, x is about 1.795e308 and still fits. At step 160 it would be 1.8e308 and does not. The square of the velocity and the square of dt both stay near 1e308, so the position is what overflows. Each row must end in kMsgOverflow, as the single case does now.

The expectations rest on the documented contract of ComputeMotion rather than on its body, which I would still read once to confirm that it stores in t the same moment it hands to the formulas. The header comment of the test has to change as well, since it speaks of the first and last samples only and of a single overflow. Only test code is affected, so the program and its callers behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the series behind the motion plot against the record's own calculations, without opening
- * a window. A data table fills a ParticleState, ComputeMotion samples it from T0 to T, and the
- * first and last samples must equal bit for bit what the record's Calc methods give on a copy. Two
- * further tests check interior samples against hand-worked numbers and an overflow that has to
- * surface as an Exception. ComputeMotion only reads the record, so one record serves as both input
- * and reference.
+ * a window. A data table fills a ParticleState, ComputeMotion samples it from T0 to T, and every
+ * sample must equal bit for bit what the record's Calc methods give on a copy with T moved to the
+ * moment of the sample. Two further tests check an interior sample against hand-worked numbers and
+ * overflows that have to surface as an Exception. ComputeMotion only reads the record, so one
+ * record serves as both input and reference.
  */
 #include "ParticleFields.h"
 
@@ -31,6 +31,38 @@
                                                     .arg(#actual)                                  \
                                                     .arg(actual, 0, 'g', 17)                       \
                                                     .arg(expected, 0, 'g', 17)))
+
+// The record as the X/Y/Z, Vt and total-V buttons leave it with T moved to 't'.
+ParticleState ButtonsAt(ParticleState p, double t) {
+    p.T = t;
+    // CalcVt has to run before CalcTotalV, which builds V from the Vxt, Vyt and Vzt stored by it.
+    p.CalcXYZ();
+    p.CalcVt();
+    p.CalcTotalV();
+    return p;
+}
+
+// Describes the first value of the sample that is not the record's result bit for bit; empty when
+// all of them are.
+QString FirstDifference(const MotionSample& sample, const ParticleState& buttons) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } values[] = {
+        {"x", sample.x, buttons.Xt},    {"y", sample.y, buttons.Yt},
+        {"z", sample.z, buttons.Zt},    {"vx", sample.vx, buttons.Vxt},
+        {"vy", sample.vy, buttons.Vyt}, {"vz", sample.vz, buttons.Vzt},
+        {"speed", sample.speed, buttons.V},
+    };
+    for (const auto& v : values)
+        if (!Same(v.actual, v.expected))
+            return QStringLiteral("%1 is %2, want %3")
+                .arg(QString::fromLatin1(v.name))
+                .arg(v.actual, 0, 'g', 17)
+                .arg(v.expected, 0, 'g', 17);
+    return QString();
+}
 } // namespace
 
 class ParticleMotionTest : public QObject {
@@ -39,7 +71,10 @@
 private Q_SLOTS:
     void endsAreTheButtonsResults_data();
     void endsAreTheButtonsResults();
+    void everySampleIsTheButtonsResult_data();
+    void everySampleIsTheButtonsResult();
     void samplesFollowConstantAcceleration();
+    void failingMomentRaises_data();
     void failingMomentRaises();
 };
 
@@ -70,12 +105,7 @@
     const MotionSeries series = ComputeMotion(p);
     QCOMPARE(series.samples.size(), std::size_t(201));
 
-    // What the X/Y/Z, Vt and total-V buttons store.
-    ParticleState buttons = p;
-    // CalcVt has to run before CalcTotalV, which builds V from the Vxt, Vyt and Vzt stored by it.
-    buttons.CalcXYZ();
-    buttons.CalcVt();
-    buttons.CalcTotalV();
+    const ParticleState buttons = ButtonsAt(p, p.T);
     const MotionSample& end = series.AtT();
     QVERIFY_SAME(end.t, p.T);
     QVERIFY_SAME(end.x, buttons.Xt);
@@ -111,6 +141,34 @@
     }
 }
 
+void ParticleMotionTest::everySampleIsTheButtonsResult_data() {
+    endsAreTheButtonsResults_data();
+}
+
+void ParticleMotionTest::everySampleIsTheButtonsResult() {
+    QFETCH(FieldValues, values);
+    ParticleState p;
+    Assign(p, values);
+
+    // The moments may differ from the ones worked out here by rounding, the values at them may not.
+    const double slack = 1e-12 * (std::abs(p.T0) + std::abs(p.T));
+    // 1 is the smallest count and leaves only the ends, sevenths are inexact in binary, and 200 is
+    // the default.
+    for (const int intervals : {1, 2, 7, 200}) {
+        const MotionSeries series = ComputeMotion(p, intervals);
+        QCOMPARE(series.samples.size(), std::size_t(intervals) + 1);
+        for (std::size_t i = 0; i < series.samples.size(); ++i) {
+            const MotionSample& sample = series.samples[i];
+            const QString where =
+                QStringLiteral("sample %1 of %2 intervals: ").arg(i).arg(intervals);
+            const double due = p.T0 + (p.T - p.T0) * double(i) / intervals;
+            QVERIFY2(std::abs(sample.t - due) <= slack, qPrintable(where + "uneven step"));
+            const QString difference = FirstDifference(sample, ButtonsAt(p, sample.t));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
+    }
+}
+
 void ParticleMotionTest::samplesFollowConstantAcceleration() {
     ParticleState p;
     // Four intervals over 1 to 5 give moments 1, 2, 3, 4, 5, so index 2 is t = 3. Fields left out
@@ -130,10 +188,22 @@
     QCOMPARE(p.T, 5.0);
 }
 
+void ParticleMotionTest::failingMomentRaises_data() {
+    QTest::addColumn<FieldValues>("values");
+
+    // The velocity would reach 1e300 * 1e10 = 1e310, beyond the largest double of about 1.8e308.
+    QTest::newRow("T after T0") << FieldValues{{"T0", 0}, {"T", 1e10}, {"Ax", 1e300}};
+    QTest::newRow("T before T0") << FieldValues{{"T0", 0}, {"T", -1e10}, {"Ax", 1e300}};
+    // x grows from 1e308 towards 2e308 and passes the largest double about four fifths of the way;
+    // the squares of the velocity and of the time step stay near 1e308.
+    QTest::newRow("only late in the interval")
+        << FieldValues{{"T0", 0}, {"T", 1e154}, {"X0", 1e308}, {"Vx0", 1e154}};
+}
+
 void ParticleMotionTest::failingMomentRaises() {
-    ParticleState p;
-    // The velocity would reach 1e300 * 1e10 = 1e310, beyond the largest double of about 1.8e308.
-    Assign(p, {{"T0", 0}, {"T", 1e10}, {"Ax", 1e300}});
+    QFETCH(FieldValues, values);
+    ParticleState p;
+    Assign(p, values);
     try {
         ComputeMotion(p);
         QFAIL("no error");
